A row count that Jet writes as `top N` inside a union is translated wrongly. Jet applies it to the one select that carries it, but the translated count lands at the very end of the statement. There it limits the whole union, and two such counts give two limit clauses, which SQLite refuses. Each select of a union should keep its own count, while an order by after the last select still sorts the combined rows. A select in its own parentheses should work as part of a union too. Statements without a union must translate exactly as today.

Jet puts a row count at the front of a select, while SQLite wants a limit clause at the end. The translator handles this by holding the count in `pending` together with its parenthesis depth, and `flushLimits` later writes " limit " plus the count. For a single select, or for a select nested in parentheses, that is exactly the right place.

A union breaks the assumption behind this, which is that parentheses tell where a select ends. The selects on both sides of a union stand at the same depth, and nothing in the loop treats the word `union` as an ending. A count from the first select therefore stays in `pending` while the second one is copied, and it comes out after both.

Two inputs show the result. `select top 3 a from t union select b from u order by a` becomes `select a from t union select b from u order by a limit 3`, so the union as a whole is cut to three rows. This is valid SQL with a wrong answer, which is the worse kind of failure because nothing complains. `select top 3 a from t union select top 2 b from u` becomes `select a from t union select b from u limit 2 limit 3`, which SQLite rejects as a syntax error.

Writing the limit just before `union` is the obvious first idea, but SQLite does not accept it. In a compound select, limit and order by may stand only after the last select, and they apply to the whole compound. The select with the count therefore has to become a subquery. The form `select * from (select a from t limit 3)` is an ordinary select that may stand on either side of a union, and the limit inside it concerns only that select.

The difficulty is that the need for a wrapper is known only when `union` arrives, after the select has already been written. One option is to scan ahead from every `select` to find its end, but the loop already tracks depth, and a second traversal would repeat that work. I prefer to remember in `PendingLimit` where the select begins in `out`. A new lambda, `closeArm`, then inserts the closing part at the end and the opening part at the remembered position.

That position stays valid because `pending` is used as a stack. Any entry still held when an inner one is closed began earlier in `out`, so an insertion at the inner select cannot move it. Within `closeArm`, the closing part has to go in first, because inserting the opening part would shift the end position. The closing part also goes before any trailing blanks, so the space in front of `union` remains outside the parenthesis and the words do not run together.

The last select of a union needs separate care, since no further `union` follows it. I mark its entry as a later arm when the word before `select` is `union`, or `all` preceded by `union`. This check has to happen before the code that skips `distinct` or `all`, because that code moves `i` forward. When `flushLimits` meets a marked entry, it closes it as a subquery instead of appending a bare limit.

An order by after the last select sorts the combined rows, so it must stay outside the subquery. The word `order` at the same depth therefore closes a marked entry before it is copied. For an unmarked entry it does nothing: in a plain select, the order by decides which rows the count keeps, and it must come before the limit. An order by written inside the first select, ahead of `union`, stays with that select for the same reason.

With these rules the first example becomes `select * from (select a from t limit 3) union select b from u order by a`. The second becomes `select * from (select a from t limit 3) union select * from (select b from u limit 2)`. Each count now limits its own select, and the sort covers the union.

Because a trailing order by belongs to the union, somebody who wants the last select sorted before it is cut needs parentheses around that select. Today the parenthesised text is copied with the limit inside it, and SQLite does not take a parenthesised select as a member of a union. Writing `select * from ` in front of the opening parenthesis is enough. `select a from t union (select top 2 b from u order by b)` then becomes `select a from t union select * from (select b from u order by b limit 2)`.

Recognising such a parenthesis takes some caution. If it follows `union` or `union all` and a select begins inside it, the case is clear. For the first member, the matching closing parenthesis must be followed by `union`, and that alone is not sufficient. In `select a from t where k = (select 1) union select b from u`, the parenthesis holds a value, and the union belongs to the outer select. I therefore also require that the parenthesis opens the statement, or follows another opening parenthesis or a semicolon.

The wrapper has one visible effect on names. Inside the union, the tables of a wrapped select are no longer in scope for the trailing order by, so the sort has to use an output column such as `b` and not `u.b`. Sorting a union by its output columns is the normal way to write it, so I accept this. The `*` passes the columns through in their order, which is what a union matches on.

Statements without a union take the same path as before. None of their entries is marked, the new branch for `order` only copies the word, and no parenthesis is taken for a member of a union. Every statement passes through this function once before it is prepared, so that matters more than the union case itself. The extra cost for ordinary statements is a look at the neighbouring tokens of each `select` and each opening parenthesis, plus a scan to the matching closing one when a parenthesis around a select opens the statement or follows another opening parenthesis or a semicolon.

Tests should pin the two examples, `union all`, a count on the last select alone with a trailing order by, and both parenthesised positions. A union nested in an outer `select top 5` is worth a case, because it exercises counts held at two depths. The `where k = (select 1) union` statement should come out unchanged, and so should the existing result `(select k from t order by k limit 3)` for a nested select without a union. Running the translated unions against a real SQLite connection would also confirm that the subquery form is accepted.

@@ -4,7 +4,9 @@
  * rewrites come out as they were written. The translating loop then copies them in order, looking
  * ahead past blanks where a word's meaning depends on what follows. A row count that Jet puts at
  * the front of a select is held back with its parenthesis depth and written where that select
- * ends. No state outlives a call.
+ * ends. In a union, where SQLite takes a limit only after the last select, a select with a row
+ * count becomes a nested one that holds its own limit; its start in the output is remembered for
+ * that. No state outlives a call.
  */
 #include "core/db/jet_sql.h"
 
@@ -120,6 +122,55 @@
     while (i < tokens.size() && tokens[i].kind == TokenKind::Space)
         ++i;
     return i;
+}
+
+int PreviousNonSpace(const QVector<Token>& tokens, int i)
+{
+    // Returns -1 when nothing but blanks stands before, so callers must check the index here too.
+    while (i >= 0 && tokens[i].kind == TokenKind::Space)
+        --i;
+    return i;
+}
+
+bool IsPunct(const Token& t, QChar c)
+{
+    return t.kind == TokenKind::Punct && t.text[0] == c;
+}
+
+// Whether the token at i comes directly after "union" or "union all".
+bool FollowsUnion(const QVector<Token>& tokens, int i)
+{
+    int j = PreviousNonSpace(tokens, i - 1);
+    if (j >= 0 && IsWord(tokens[j], "all"))
+        j = PreviousNonSpace(tokens, j - 1);
+    return j >= 0 && IsWord(tokens[j], "union");
+}
+
+// Whether the opening parenthesis at i encloses one whole select of a union,
+// as in "(select a from t) union (select b from u)".
+bool WrapsUnionArm(const QVector<Token>& tokens, int i)
+{
+    const int first = NextNonSpace(tokens, i + 1);
+    if (first >= tokens.size() || !IsWord(tokens[first], "select"))
+        return false;
+    if (FollowsUnion(tokens, i))
+        return true;
+    // The first select of a union has to open the statement or an outer parenthesis. In
+    // "where k = (select 1) union ..." the parenthesis holds a value, and the union belongs to the
+    // select around it.
+    const int before = PreviousNonSpace(tokens, i - 1);
+    if (before >= 0 && !IsPunct(tokens[before], u'(') && !IsPunct(tokens[before], u';'))
+        return false;
+    int open = 0;
+    for (int j = i; j < tokens.size(); ++j) {
+        if (IsPunct(tokens[j], u'(')) {
+            ++open;
+        } else if (IsPunct(tokens[j], u')') && --open == 0) {
+            const int after = NextNonSpace(tokens, j + 1);
+            return after < tokens.size() && IsWord(tokens[after], "union");
+        }
+    }
+    return false;
 }
 
 // The numbers of text between the separators sep, one for each (fewest, most)
@@ -225,15 +276,41 @@
     struct PendingLimit {
         int depth;
         QStringView count;
+        // Where the select begins in out. It stays valid while the entry is held, because text is
+        // only ever inserted at selects that begin later.
+        qsizetype selectAt;
+        // Set for a select that comes after a union; an order by behind it sorts the whole union.
+        bool laterArm;
     };
     // Used as a stack: an inner select is met later and ends sooner than the one around it.
     QVector<PendingLimit> pending;
     int depth = 0;
 
+    // Ends the innermost select that holds a count as one arm of a union: "select b from u" with
+    // the count 2 becomes "select * from (select b from u limit 2)".
+    auto closeArm = [&] {
+        const PendingLimit arm = pending.takeLast();
+        // The blanks in front of the next word stay outside the parenthesis.
+        qsizetype end = out.size();
+        while (end > arm.selectAt && out.at(end - 1).isSpace())
+            --end;
+        QString closing = QStringLiteral(" limit ");
+        closing += arm.count;
+        closing += u')';
+        // The closing part goes in first, since the opening part moves everything behind it.
+        out.insert(end, closing);
+        out.insert(arm.selectAt, QStringLiteral("select * from ("));
+    };
+
     auto flushLimits = [&](int atDepth) {
         // Takes counts from the innermost outwards and stops at the first that belongs to a
         // shallower, still open select.
         while (!pending.isEmpty() && pending.last().depth >= atDepth) {
+            // A bare limit after the last select of a union would cut the whole union.
+            if (pending.last().laterArm) {
+                closeArm();
+                continue;
+            }
             out += QStringLiteral(" limit ");
             out += pending.last().count;
             pending.removeLast();
@@ -245,6 +322,9 @@
         switch (t.kind) {
         case TokenKind::Word:
             if (IsWord(t, "select")) {
+                // Both are taken before anything is written or i moves on.
+                const qsizetype selectAt = out.size();
+                const bool laterArm = FollowsUnion(tokens, i);
                 out += t.text;
                 // An optional distinct/all, then "top N".
                 int j = NextNonSpace(tokens, i + 1);
@@ -263,10 +343,18 @@
                         // by k)" the entry is depth 1 with "3", and the closing parenthesis turns
                         // it into "(select k from t order by k limit 3)". When no number follows
                         // "top", no entry is made and the word is copied like any other.
-                        pending.push_back({depth, tokens[k].text});
+                        pending.push_back({depth, tokens[k].text, selectAt, laterArm});
                         i = k; // the following blank is copied as it stands
                     }
                 }
+            } else if (IsWord(t, "union") || IsWord(t, "order")) {
+                // A union ends the select before it. An order by ends only a later arm, because it
+                // sorts the whole union there; in any other select it decides which rows the count
+                // keeps and has to stay in front of the limit.
+                if (!pending.isEmpty() && pending.last().depth == depth
+                    && (IsWord(t, "union") || pending.last().laterArm))
+                    closeArm();
+                out += t.text;
             } else if ((IsWord(t, "right") || IsWord(t, "left")) && NextNonSpace(tokens, i + 1) < tokens.size()
                        && tokens[NextNonSpace(tokens, i + 1)].text == u"(") {
                 // RIGHT and LEFT are join words to SQLite: the functions go by other names.
@@ -286,6 +374,10 @@
             break;
         case TokenKind::Punct:
             if (t.text == u"(") {
+                // SQLite takes no parenthesised select as an arm of a union, but it does take one
+                // as the source of a from.
+                if (WrapsUnionArm(tokens, i))
+                    out += QStringLiteral("select * from ");
                 ++depth;
                 out += t.text;
             } else if (t.text == u")") {
